The message queue tests only ask for filtered messages that are there to be found. They should also cover filters that match nothing while messages wait, by range and by window, and WM_QUIT getting past a window filter. Otherwise a filter that lets the wrong message through could go unnoticed.

Around the two PostMessageA calls with WM_USER + 1 and WM_USER + 2, the test goes straight on to PostQuitMessage(3) and a count of 3, so no range is tried that both messages should fail. In the window test, the peek filtered by window succeeds and returns a message whose hwnd is window. That shows a matching message is found, but not that a message belonging to no window is refused. PeekMessageA is declared to return a message that matches the window and the range, with WM_QUIT matching always, so the refusals are part of its contract.

I put the range misses before PostQuitMessage(3), because once WM_QUIT is queued any filter would return it. The ranges sit directly on either side of the queued values: WM_USER alone, and WM_USER + 3 to WM_USER + 4. For the first range, a filter that ignored its upper bound would wrongly return WM_USER + 1. For the second, a filter that ignored its lower bound would do the same. Both peeks should give FALSE, and the count should stay at 2 even though PM_REMOVE is passed.

In the window test, a second peek for window should also give FALSE while the message posted with no window stays queued, leaving a count of 1. After PostQuitMessage(4), GetMessageA with the same window filter should return FALSE with WM_QUIT in message and 4 in wParam. This pins down that WM_QUIT is exempt from the window filter and is reached past the earlier message. The old lines give either call a chance to fail only on an empty queue.

I use PeekMessageA for the misses rather than GetMessageA. GetMessageA is documented to give -1 for an empty queue, but its contract does not say what happens when messages are queued and none matches, so a test should not settle that by accident. The WM_QUIT is taken out again at once, so the later checks in the window test start from the same queue as before.

@@ -26,6 +26,11 @@
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);  // nothing can arrive: no wait
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 1, 10));
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 2, 20));
+  // Ranges just below and just above the two queued messages match neither, and a peek that finds
+  // nothing takes nothing, even with PM_REMOVE. This comes before WM_QUIT, which any filter finds.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(StandInQueuedMessages(), 2);
   PostQuitMessage(3);
   EXPECT_EQ(StandInQueuedMessages(), 3);
 
@@ -63,6 +68,17 @@
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));  // only this window's
   EXPECT_EQ(message.hwnd, window);
+  // The message posted with no window is still queued, but the window filter does not match it.
+  EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(StandInQueuedMessages(), 1);
+  // WM_QUIT has no window either, yet it matches the window filter and is taken from behind the
+  // message that does not.
+  PostQuitMessage(4);
+  EXPECT_EQ(StandInQueuedMessages(), 2);
+  EXPECT_EQ(GetMessageA(&message, window, 0, 0), FALSE);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_EQ(StandInQueuedMessages(), 1);
   EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 0);
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 0, 0));  // gone
